A still period is supposed to be a span in which the probe lay still, but a slow, steady movement passes for one today. Samples are compared with their immediate neighbour, so a probe that creeps a little at every sample gives one long still period, although its readings at the end are far from those at the start. A period should end once the readings have moved away from those of the period as a whole, by the same thresholds. Ordinary sensor noise, a small settling at the start of a stop and a single outlying sample should not break a period.

At present a run grows as long as `Quiet` accepts each new sample against `run.last`, and `run.last` moves forward with every accepted sample. The thresholds therefore limit the step between two samples, but nothing limits the sum of the steps. A probe that turns or tilts slowly enough is still by this test for as long as it keeps moving, which contradicts what a still period means. The result goes into the quality report, and the clock offset estimate takes still periods as stops of the drill string, so a false long period is probably harmful there.

Take an inclination that starts at 10.00 and rises by 0.15 degrees per sample, with samples 5 seconds apart, the other readings constant and the default `incDegrees` of 0.2. Under the present lines every step is within 0.2, so 20 such samples form one period of 95 seconds in which the inclination changes by 2.85 degrees. What I want is for the third sample, 10.30, to be compared with the run so far. The mean of 10.00 and 10.15 is 10.075, the distance is 0.225, and the run ends with two samples. The same happens to each following pair, so with the default minimum of three samples no period comes out.

The simplest fix would be to compare each sample with the run's first sample as well. I decide against it, because it gives one sample too much weight. If the tool face settles through 40.0, 40.8, 41.2, 41.3 and 41.3 as the string comes to rest, the third value is already 1.2 degrees from the first and would break the run at the default limit of 1.0. Against the running mean the distances are 0.8, 0.8, about 0.63 and about 0.48, so the stop stays whole. The mean also averages out noise, which makes it a steadier reference than any single sample.

The comparison with the last sample stays, because it catches a sudden small jump that the mean alone might allow. `Quiet` mixes two questions, whether the time follows on and whether the readings agree, and only the second makes sense against a mean. I split it: `SameReadings` keeps the reading comparisons exactly as they are, and `CarriesOn` checks the time gap to the last sample and then calls `SameReadings` for both the last sample and the mean. Keeping the mean in a `ProbeRecord` lets the same function serve both comparisons, with the same treatment of NaN.

Angles need care in the averaging, since a run lying across north may hold both 359 and 1. `RunMean` moves its mean by the signed turn from the current mean to the new value, divided by the count, so 359 and 1 average to a direction equal to north and not to 180. The stored mean may lie outside the range from 0 to 360, but `AngleGap` folds the difference anyway. The signed turn is the same `std::remainder` expression that `AngleGap` uses, so I give it its own function.

Near vertical, azimuth and tool face are not compared, so a run can accept samples whose values there are arbitrary. These must not enter the mean, or they would spoil later comparisons when the inclination drops back to 80 degrees or below. `RunMean` therefore counts the samples that are not near vertical separately and averages the two angles over those. If the mean inclination is itself off vertical, at least one such sample has been added, so both angles are set whenever they are compared.

The step over an outlier has to use the same test. The outlier stays out of the run and out of the mean, and the sample after it must agree with both the unchanged last sample and the unchanged mean. A drift does not slip through this way, because the next sample of a steady drift lies even further from the mean.

The limit is still a tolerance, so a very slow drift can come out as several shorter periods. A tool face moving 0.5 degrees per sample passes for four samples, the fourth being exactly 1.0 from the mean, and the fifth fails at 1.25. With 5 seconds between samples those four span 15 seconds and are kept under the defaults. I accept this, since each piece holds readings that belong together.

Tests should pin down the creeping inclination that gives no period, the settling tool face that gives one, and a steady stop across north that stays whole. A stop with one outlier should still give one period that does not count the outlier. A stop just above 80 degrees with erratic azimuths, followed by samples just below it with steady ones, would cover the separate count.

@@ -1,7 +1,8 @@
 /*
  * Finds the spans in which the probe lay still, from the probe records that have a usable time,
- * taken in stored order. A run grows while each sample is quiet against the run's last sample,
- * meaning every reading stays within the thresholds. A single outlying sample is stepped over when
+ * taken in stored order. A run grows while each sample is quiet against both the run's last sample
+ * and the run's mean, meaning every reading stays within the thresholds of the two. The mean ends
+ * a run that drifts in small steps. A single outlying sample is stepped over when
  * the sample after it is quiet again. A run is kept only if it reaches both the minimum sample
  * count and the minimum duration. The kept runs come back sorted by start time.
  */
@@ -16,15 +17,14 @@
 
 // std::remainder folds the difference into [-180, 180], so headings on either side of north
 // compare as close: 359 and 1 give remainder(358, 360) = -2, and the gap is 2.
-double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+double SignedTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+double AngleGap(double a, double b) { return std::fabs(SignedTurn(b, a)); }
 
 bool NearVertical(const ProbeRecord& r) { return std::fabs(r.inc) > 80.0f; }
 
-bool Quiet(const ProbeRecord& a, const ProbeRecord& b, const StillThresholds& t) {
-    const double gap = LinearSeconds(b.time) - LinearSeconds(a.time);
-    // Written as negated comparisons so that NaN readings fail the test. A time that stands still
-    // or runs backwards also ends the run.
-    if (!(gap > 0 && gap <= t.maxGapSeconds)) return false;
+bool SameReadings(const ProbeRecord& a, const ProbeRecord& b, const StillThresholds& t) {
+    // Written as negated comparisons so that NaN readings fail the test.
     if (!(std::fabs(b.inc - a.inc) <= t.incDegrees)) return false;
     // Azimuth and tool face are skipped when either sample is near vertical.
     if (!NearVertical(a) && !NearVertical(b)) {
@@ -36,6 +36,44 @@
     // The allowed change in field scales with the larger of the two magnitudes.
     if (!(std::fabs(b.MT - a.MT) <= t.fieldFraction * field)) return false;
     return AngleGap(a.DIP, b.DIP) <= t.dipDegrees;
+}
+
+// The mean readings of a run, kept in a record so that they compare like one more sample.
+class RunMean {
+public:
+    explicit RunMean(const ProbeRecord& first) { Add(first); }
+
+    const ProbeRecord& Record() const { return m_mean; }
+
+    void Add(const ProbeRecord& r) {
+        ++m_samples;
+        Shift(m_mean.inc, r.inc - m_mean.inc, m_samples);
+        Shift(m_mean.GT, r.GT - m_mean.GT, m_samples);
+        Shift(m_mean.MT, r.MT - m_mean.MT, m_samples);
+        Shift(m_mean.DIP, SignedTurn(m_mean.DIP, r.DIP), m_samples);
+        // Near vertical, azimuth and tool face are arbitrary and stay out of the mean. A mean that
+        // is itself off vertical has had at least one sample to set them.
+        if (NearVertical(r)) return;
+        ++m_offVertical;
+        Shift(m_mean.azi, SignedTurn(m_mean.azi, r.azi), m_offVertical);
+        Shift(m_mean.GTF, SignedTurn(m_mean.GTF, r.GTF), m_offVertical);
+    }
+
+private:
+    // `count` includes the new value, which lies `offset` away from the mean so far.
+    static void Shift(float& mean, double offset, int count) { mean += static_cast<float>(offset / count); }
+
+    ProbeRecord m_mean;
+    int m_samples = 0;
+    int m_offVertical = 0;
+};
+
+// Whether `next` continues the run that ends with `last` and has the mean readings `mean`.
+bool CarriesOn(const ProbeRecord& last, const ProbeRecord& mean, const ProbeRecord& next, const StillThresholds& t) {
+    const double gap = LinearSeconds(next.time) - LinearSeconds(last.time);
+    // A time that stands still or runs backwards also ends the run.
+    if (!(gap > 0 && gap <= t.maxGapSeconds)) return false;
+    return SameReadings(last, next, t) && SameReadings(mean, next, t);
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     if (usable.empty()) return periods;
 
     StillPeriod run{usable[0], usable[0], 0, 0, 1};
+    RunMean mean(probe[usable[0]]);
     // Most runs are a single sample while drilling: their times are not looked up.
     auto close = [&] {
         if (run.samples < limits.minSamples) return;
@@ -60,18 +99,20 @@
     for (std::size_t k = 1; k < usable.size(); ++k) {
         const ProbeRecord& last = probe[run.last];
         const std::size_t i = usable[k];
-        if (Quiet(last, probe[i], limits)) {
+        if (CarriesOn(last, mean.Record(), probe[i], limits)) {
             run.last = i;
             ++run.samples;
+            mean.Add(probe[i]);
             continue;
         }
         // Only a run already long enough steps over an outlier. The outlier is left out of the
-        // run, and the next sample is tested against the same last sample.
-        const bool spike =
-            run.samples >= limits.minSamples && k + 1 < usable.size() && Quiet(last, probe[usable[k + 1]], limits);
+        // run and its mean, and the next sample is tested against the same last sample and mean.
+        const bool spike = run.samples >= limits.minSamples && k + 1 < usable.size() &&
+                           CarriesOn(last, mean.Record(), probe[usable[k + 1]], limits);
         if (spike) continue;
         close();
         run = StillPeriod{i, i, 0, 0, 1};
+        mean = RunMean(probe[i]);
     }
     close();
     // Samples merged from several files need not come in time order; the periods must.
